In the annotation editor a picture can be chosen only through the image button and its file dialog. Dragging a picture file from the file manager does not work: over the text field the file's address ends up in the label's text, and elsewhere the dialog refuses the drag. Dropping a single local picture file, offered as a copy, anywhere in the editor should give the annotation that picture, exactly as if it had been picked in the file dialog, with the same file endings. The label's text must stay untouched. Other drags should behave as they do today.

The only way to a picture today is on_imageButton_clicked(), which opens QFileDialog::getOpenFileName() with the endings jpg, jpeg, bmp, png and tif. The constructor sets up the text, the balloon box and the icon, and does nothing about drags. The dialog therefore has the QWidget default of not accepting drops, while the text field keeps the drop handling that Qt's text edits bring along.

That default handling is the awkward part. Qt's text edits treat a dropped URL list as text, so a picture file released over the label inserts its file address at the drop position. Because every change reaches the graph at once through the signals and the dialog has no cancel, the address shows up in the annotation immediately. The user wanted a picture, gets an address in the label, and has to delete it by hand.

The drop has to be intercepted in two places. Drag events over the text field go to its viewport, since the viewport accepts drops itself. Drag events over the other children climb to the nearest ancestor that accepts drops, and that is the dialog once setAcceptDrops(true) is called on it. Watching only the dialog would leave the text field inserting addresses, and watching only the viewport would leave the rest of the dialog refusing the file.

The obvious alternative is to override dragEnterEvent() and dropEvent() in BubbleEdit. Those overrides need declarations in the class, and they would still not cover the viewport without subclassing the text field or filtering its events. A single event filter serves both widgets with the same rule, so I prefer a small QObject subclass, local to this source file, which receives a callback. It needs no signals or slots of its own, hence no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog.

The callback passes the path to takeImage(), which is declared as taking a file as if it had been picked in the file dialog. That is the behaviour wanted here, so loading, scaling and the report of an unreadable picture should not be written a second time. It also means that a dropped file's folder probably becomes the one where the file dialog next opens, which seems right for a file taken as if it had been picked.

Recognising a picture comes down to one function over the QMimeData. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with the five endings of the file dialog, ignoring case. I decide by the suffix and not by trying to decode, because the same question is asked on every drag move, and reading the file each time would be wasteful. The endings now stand both in the translated filter text and in this function, so a comment at the file dialog points from one to the other. Building the filter text from a list would change a string that translations are keyed on.

The filter must answer DragEnter and DragMove as well as Drop. If it accepted only the enter event, the text field would receive the moves and could go on treating the drag as text. In Qt 5 the enter and move events both derive from QDropEvent, so one cast covers the three types. Returning true for a recognised picture keeps the event from the text field, and so its text does not change.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file afterwards. The teacher's picture must not disappear because it was used in an annotation, so the filter sets Qt::CopyAction before accepting. When the source does not offer copying at all, the filter leaves the event alone, because no safe action could be reported back.

Take a drag of the single file /pictures/Leaf.JPG released over the text field. At present the label gains the text file:///pictures/Leaf.JPG and no picture is taken. With the filter, the suffix JPG matches jpg without regard to case, the event is accepted as a copy, takeImage() receives /pictures/Leaf.JPG, and the label keeps its text. Releasing the same file beside the text field is refused today and leads to the same takeImage() call afterwards.

Now take a drag of Leaf.JPG together with Root.png. The URL list has two entries, so the function returns an empty text and the filter passes the event on. Over the text field Qt handles it as before, and over the rest of the dialog nobody accepts it, because QWidget's own drag handlers do nothing and a drag event starts out ignored. The same holds for plain text dragged from another program, which has no URLs and must still be insertable into the label. I do not want to choose one of several pictures silently, since a balloon has room for one.

A test can send QDragEnterEvent and QDropEvent objects with suitable QMimeData to the dialog and to the text field's viewport. It should pin down that a readable picture gives one imageChanged signal with the dialog's index, that the text is unchanged, and that the event's drop action is Qt::CopyAction even when a move was proposed. It should also check that two files, a file with another ending and a drag without copying give no imageChanged signal, and that dropped plain text still arrives in the label.

@@ -6,11 +6,68 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture file that a drag carries: its path when the drag holds exactly one file,
+// a local one with an ending that the file dialog offers too; otherwise an empty text.
+QString draggedPicture(const QMimeData* data)
+{
+    static const QStringList endings = { "jpg", "jpeg", "bmp", "png", "tif" };
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Hands a picture file dropped on a watched widget to `take`, before the widget sees
+// the drag. Any other drag is left to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take;
+};
+
+} // namespace
 
 BubbleEdit::BubbleEdit(QString text, int index, bool allowImage, bool isBubble, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +81,12 @@
     ui->boxBalloon->setVisible(!allowImage);
     // Through the translation, so that a language can show a picture of its own.
     ui->icon->setPixmap(QPixmap(tr(":icons/Annotate.png")));
+    // A picture file can be dropped anywhere. The text field takes drops itself, through
+    // its viewport, and would insert the file's address as text.
+    auto* dropFilter = new PictureDropFilter([this](const QString& fileName) { takeImage(fileName); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->textEdit->viewport()->installEventFilter(dropFilter);
 }
 
 BubbleEdit::~BubbleEdit()
@@ -67,6 +130,7 @@
     }
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
+    // draggedPicture() takes the same endings.
     const QString fileName = QFileDialog::getOpenFileName(nullptr, tr("Select image"), folder,
                                                           tr("Image files (*.jpg *.jpeg *.bmp *.png *.tif)"));
     if (fileName.isEmpty())
